The 3D profile has no clean bevel edge. The wave usually jumps where it hands over to the plateau, the sine-power shape stays almost flat, and the linear shape takes its height only from the distance. Please add two bevels, selected by `shape3d` values 3 (rounded, convex) and 4 (hollow, concave). Each should rise along a quarter circle from the outline to the plateau, reach it at the wave end without a step, and respect height, wavelength and ceiling. Records holding 3 or 4 are drawn as linear today, so their look changes; every other value must keep its present result.

`Profile` turns a distance-map value `t` into a height, and `shape3d` picks the formula. Value 0 is a sine that runs until `frequency * t` reaches `waveEnd` and is then replaced by `plateau * height`. Value 2 is the fifth power of a sine, and everything else falls into the last branch, where the height is simply `t`. After that, one common check caps the result at `ceiling * height`.

None of these gives a plain bevel. The wave joins its plateau smoothly only if the sine happens to equal `plateau` at `waveEnd`. Take height 2, frequency 1, `waveEnd` 0.5, `plateau` 1 and `ceiling` 1. At `t` = 0.49 the sine is about 0.064 and the height is about 0.13, while at `t` = 0.5 the height is 2. The surface normals come from differences between neighbouring heights, so such a jump shows up as a hard crease inside the glyph.

The other two branches do not help either. The distance map is normalised to 0..1, and over that range the fifth-power formula stays below 0.00003 of the height, which is practically flat. The linear branch does not multiply by `height` at all; height only enters through the ceiling. Somebody who wants a rounded or a hollowed edge of a chosen height therefore has no setting for it.

I want two shapes that share one rule. The position `v` is `frequency * t`, exactly as in the wave, and the rise is complete when `v` reaches `waveEnd`. With `x` as the fraction `v / waveEnd`, the rounded shape is `sqrt(1 - (1 - x)^2)`, steep at the outline and level at the top. The hollow one is `1 - sqrt(1 - x^2)`, level at the outline and steep at the top. Both go from 0 to 1, so one small helper can return that share and `Profile` can scale it.

The share is multiplied by `plateau * height`, not by `height` alone. Scaling by `height` would bring back the step of the wave whenever `plateau` differs from 1, and that step is what these shapes should avoid. The consequence is that a `plateau` of 0 gives a flat surface for both shapes. That is consistent, because the region beyond `waveEnd` is at height 0 as well. I also considered smoothing the existing wave into its plateau, but that would alter every style already using shape 0, and the comment beside the 6.28 says stored profiles were tuned against that formula.

With height 2 and the other settings at 1, shape 3 at `t` = 0.2 gives 0.2 today, since it lands in the linear branch. The new formula gives a share of `sqrt(1 - 0.64)` = 0.6 and a height of 1.2. Shape 4 at `t` = 0.6 gives 0.6 today, and then a share of `1 - sqrt(0.64)` = 0.2 and a height of 0.4. For the settings where the wave jumps, the rounded shape is already at about 1.9996 at `t` = 0.49 and at 2 from 0.5 onwards.

The division by `waveEnd` needs care, because that parameter can be 0. If I first return 1 when `v >= waveEnd`, and then 0 when `v <= 0`, whatever remains satisfies 0 < `v` < `waveEnd`, so the divisor is positive and the square roots get arguments within 0..1. With `waveEnd` at 0, even `t` = 0 is on the plateau, which is what the wave does today because its test is a strict `v < waveEnd`. The ceiling needs nothing new: with `ceiling` 0.5, the 1.2 above is cut to 1.0 by the existing check.

The shape numbers deserve names now that there are four of them with a formula of their own. A small enum in the file's anonymous namespace is enough, since `shape3d` stays a plain `int32_t` and no declaration has to move. The wave and fifth-power expressions remain exactly as they are and only their conditions use the names, so values 0 and 2 return the same numbers as before. Value 1 and all remaining numbers still reach the last branch.

What does change is a record that already holds 3 or 4, because it is linear now and becomes a bevel. These numbers are probably not among the choices the effect catalogue offers, so I expect few such records, but that should be checked, as should any test that uses one of them as an arbitrary linear value. The comment beside `shape3d` in `ProfileSettings` also says that anything but 0 and 2 is linear, so it will need the two new values in a follow-up. The dialog preview calls `Profile` too, so it draws the new curves without further work.

Tests should pin the 1.2 and 0.4 examples, and check that both shapes give 0 at `t` = 0 and exactly `plateau * height` at and beyond `waveEnd`. A comparison just below `waveEnd` guards the missing step for the rounded shape; the hollow one is steep there, so it needs a point much closer to the end or a looser tolerance. I would add a case with `waveEnd` at 0 to show that the result is finite, one with a low ceiling, and one confirming that shape 1 still returns `t`.

@@ -20,11 +20,39 @@
   return int32_t(std::clamp<double>(kept, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The values of ProfileSettings::shape3d that have a formula of their own; any other value is
+// linear: the distance itself is the height.
+enum ProfileShape : int32_t {
+  kShapeWave = 0,       // a sine up to waveEnd, then the plateau
+  kShapeSineFifth = 2,  // the fifth power of a sine
+  kShapeRounded = 3,    // a convex quarter circle up to the plateau, reached at waveEnd
+  kShapeHollow = 4,     // a concave quarter circle up to the plateau, reached at waveEnd
+};
+
 // 3D Single Color and Fog keep the profile in the same slots with the same scales.
 const EffectParam& ProfileParam(const char* name) { return EffectParamNamed(ThreeDSingleColor, name); }
 double Scaled(const EffectRecord& record, const char* name) {
   const EffectParam& p = ProfileParam(name);
   return record.p[size_t(p.slot)] * p.scale;
+}
+
+// The share of the plateau's height that the rounded and the hollow shape have reached at t:
+// it grows from 0 at the outline to 1 at waveEnd and stays there, so that, unlike the wave,
+// these shapes meet the plateau without a step. A waveEnd of 0 leaves no room for the rise:
+// everything is plateau then, as it is for the wave.
+double ArcRise(const ProfileSettings& profile, double t) {
+  const double v = profile.frequency * t;
+  if (v >= profile.waveEnd) return 1.0;
+  if (v <= 0) return 0.0;
+  // 0 < v < waveEnd from here on, so the division is safe and x lies within 0..1.
+  const double x = v / profile.waveEnd;
+  if (profile.shape3d == kShapeHollow) {
+    // Level at the outline, steepest where it meets the plateau.
+    return 1.0 - std::sqrt(1.0 - x * x);
+  }
+  // Steepest at the outline, level where it meets the plateau.
+  const double rest = 1.0 - x;
+  return std::sqrt(1.0 - rest * rest);
 }
 }  // namespace
 
@@ -53,12 +81,15 @@
 
 double Profile(const ProfileSettings& profile, double t) {
   double r;
-  if (profile.shape3d == 0) {
+  if (profile.shape3d == kShapeWave) {
     const double v = profile.frequency * t;
     // 6.28 and not 2 pi: the profiles stored in styles were tuned against it.
     r = v < profile.waveEnd ? std::sin(v * 6.28) * profile.height : profile.plateau * profile.height;
-  } else if (profile.shape3d == 2) {
+  } else if (profile.shape3d == kShapeSineFifth) {
     r = std::pow(std::sin(t * 0.12211111111111111), 5) * profile.height;
+  } else if (profile.shape3d == kShapeRounded || profile.shape3d == kShapeHollow) {
+    // Scaled by the plateau as well as the height, so that the arc ends exactly on the plateau.
+    r = ArcRise(profile, t) * profile.plateau * profile.height;
   } else {
     r = t;
   }
